ReferenceEngine::ConvertRow does the same full amount of colour matching for every pixel. It measures the complete distance to each candidate entry, even after an exact match and even when the neighbouring pixel has just had the same block average. Once the palette has grown, this is the costliest part of converting a row, and the generation tests repeat it for whole pictures. Make the matching cheaper on flat areas and on colours that the palette already holds. The output bytes, the tie rule, the palette growth and the last index must stay exactly as they are.

ConvertRow averages a block for each output pixel and then looks for the nearest palette entry. The search starts at entry 0 and visits every candidate, and for each one it squares and adds three component differences before it compares the total with best. With lastIndex_ at 200 that is 200 entries and 600 squared differences for one pixel, whatever the colour is. The tests run this model over 320x200 pictures, so the loop over candidates is where I expect most of the time to go. I have not measured it, but it is the only part of the per-pixel work that grows with the palette.

Two kinds of work there are wasted. The first is inside one search: a candidate whose first component is already too far off still gets the other two added, and an exact match does not end the loop. The second is between pixels: in a flat area the neighbouring pixel often has the same average, and the search repeats with the same inputs and the same answer.

The exact match cannot simply end the present loop. The comparison is distance <= best, so among entries at the same distance the highest index wins, and an ascending scan has to go on to the end to know which one that is. If I walk from the highest candidate down and replace the match only on a strictly smaller distance, the first entry seen at the minimum is already the highest one. Then distance 0 is final, because nothing below can be strictly closer. Entries added by growth also sit at the top, so colours that the picture itself brought in are probably met early.

Within one candidate, the squared differences are never negative, so the partial sum can only rise. As soon as it reaches the best distance so far, the candidate cannot win under the strict comparison, and the remaining components can be skipped. The first candidate meets a best distance of the largest int, so it is always measured in full and always accepted. The returned distance is therefore always a complete one, which matters because the growth test compares it with cutoff_.

Take lastIndex_ at 200, an average of (10, 20, 30), and entries 40 and 150 that both hold exactly that colour. Today the loop visits entries 0 to 199, matches 40, replaces it with 150 because of the tie, and still measures the 49 entries above. Going down, the search visits 199 to 150, finds distance 0 and stops after 50 entries, with the same answer of 150. If the next pixel has the same average, it needs no search at all.

For that second saving I keep the last searched average and its match in locals of ConvertRow. A match depends on the average, the palette and the number of candidates, and within a row the last two change only when an entry is added. So an equal average may take the stored match until growth happens, and growth has to discard it. I mark the stored average with -1 in its first component, which no real average can equal, because the sums are built from unsigned bytes.

Discarding on growth is the part that is easy to get wrong. Candidates are the entries below lastIndex_, so a new entry is not a candidate for the very next pixel. Suppose lastIndex_ is 15, cutoff_ is 40, entries 0 to 15 are black, and three pixels in a row average (63, 0, 0). The first is 3969 away from black and adds entry 16. The second still sees only entries 0 to 15 and adds entry 17. The third sees entry 16 at distance 0 and uses it. The output is 16, 17, 16 today and must remain so, whereas a stored match that survived growth would make the third pixel add entry 18.

When no entry is added, reuse is safe for the growth test as well. Either the stored distance was below cutoff_ or lastIndex_ was 255, and both facts still hold for the next equal average. A cutoff_ of 0 or less adds an entry for every pixel until the table is full, so the stored match is discarded each time and each pixel searches as it does now.

A table indexed by average colour would also catch repeats that are not adjacent. I prefer not to have it here, because it needs clearing at each growth and makes a model that tests compare against harder to check by eye. Keeping the match across rows would need state in the class, and it would save at most one search per row. A small search function beside the slot constant and two locals are enough.

The existing comparisons between this model and the program's engine should pass unchanged. Beyond them, a test should pin the 16, 17, 16 sequence, a tie between two equal entries, and a run of equal averages once lastIndex_ is 255. Those are the cases where a wrong scan order or a stale match would show up.

@@ -17,6 +17,29 @@
 
 namespace {
 constexpr int kSlotBytes = 4096;  // wider than any row, so blocks past a row read zeros
+
+struct Nearest {
+    int Index;
+    int Distance;
+};
+
+// The closest of the first `candidates` entries (at least one) to average by squared distance.
+// Of several entries at the same distance it is the highest.
+Nearest FindNearest(const std::array<std::uint8_t, 768>& palette, int candidates,
+                    const std::array<int, 3>& average) {
+    Nearest nearest{0, std::numeric_limits<int>::max()};
+    // Going down, a lower entry must be strictly closer to win, so an exact match ends the search.
+    for (int i = candidates - 1; i >= 0 && nearest.Distance > 0; --i) {
+        int distance = 0;
+        // The sum only grows, so an entry is out once it reaches the best distance so far.
+        for (int c = 0; c < 3 && distance < nearest.Distance; ++c) {
+            const int d = palette[3 * i + c] - average[c];
+            distance += d * d;
+        }
+        if (distance < nearest.Distance) nearest = {i, distance};
+    }
+    return nearest;
+}
 }
 
 ReferenceEngine::ReferenceEngine(const std::array<std::uint8_t, 768>& palette, int lastIndex,
@@ -62,6 +85,10 @@
 
 void ReferenceEngine::ConvertRow(const std::vector<int>& columns, std::uint8_t* out) {
     const int pixels = side_ * side_;
+    // The last average searched for and its match, which equal averages share until the palette
+    // grows. No average is negative, so -1 stands for none.
+    std::array<int, 3> matched = {-1, -1, -1};
+    Nearest nearest{0, 0};
     for (std::size_t x = 0; x < columns.size(); ++x) {
         int sum[3] = {0, 0, 0};
         for (int dy = 0; dy < side_; ++dy) {
@@ -71,31 +98,24 @@
                 for (int c = 0; c < 3; ++c) sum[c] += palette_[3 * v + c];
             }
         }
-        int average[3];
+        std::array<int, 3> average{};
         // Integer division truncates: a 2x2 block divides by 4 and a 3x3 block by 9.
         for (int c = 0; c < 3; ++c) average[c] = sum[c] / pixels;
 
         // Candidates are the entries below the last index (entry 0 at least); ties go up.
-        int best = std::numeric_limits<int>::max();
-        int found = 0;
-        const int candidates = lastIndex_ < 1 ? 1 : lastIndex_;
-        for (int i = 0; i < candidates; ++i) {
-            int distance = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int d = palette_[3 * i + c] - average[c];
-                distance += d * d;
-            }
-            // The comparison is less-or-equal, so a later entry at the same distance replaces an
-            // earlier one.
-            if (distance <= best) {
-                best = distance;
-                found = i;
-            }
+        if (average != matched) {
+            const int candidates = lastIndex_ < 1 ? 1 : lastIndex_;
+            nearest = FindNearest(palette_, candidates, average);
+            matched = average;
         }
+        int found = nearest.Index;
         // A new entry is added only when even the best match is at least cutoff away and the table
         // is not full at 255. The block average becomes the next entry and is the colour of this
         // pixel and a candidate for later ones.
-        if (best >= cutoff_ && lastIndex_ != 255) {
+        if (nearest.Distance >= cutoff_ && lastIndex_ != 255) {
+            // Growth can make the former last entry a candidate, so the next pixel must search
+            // again even if its average is the same.
+            matched[0] = -1;
             ++lastIndex_;
             found = lastIndex_;
             for (int c = 0; c < 3; ++c)
